The text loops in the UTF-8 helpers return correct results today, but they rest on a fragile contract. A length of 0 means "invalid", and the distance to move on then sits in a separate output argument. A loop that adds the wrong one of the two hangs or lands inside a character. White space splitting also decodes characters itself, repeating knowledge of the encoding that the validator already has. Make every scan advance the same way for valid and invalid input, and keep validation and decoding together. Results of the public functions must stay exactly as they are.

I start from what utf8_sequence promises. It returns the length of a valid sequence, or 0 when the bytes at i are not valid, and in the second case the number of bytes to skip is in the reference parameter bad. The answer to one question, how far to move on, is therefore spread over two values, and which one applies depends on the first of them.

None of the three loops gets this wrong at present. split_at_white_space replaces n by bad when n is 0, lossy_utf8 adds bad and continues, and is_valid_utf8 returns before it advances. The weakness is that each loop must remember the rule itself. If a loop adds n without looking, an invalid byte makes it add 0, and it never ends. If a loop adds bad after a valid sequence, it adds 1, because bad is set to 1 on entry and stays there on success, so after a three-byte character the loop lands on a continuation byte.

The second awkwardness is in split_at_white_space. It needs the character, not just its length, so it masks the lead byte with 0x7F >> n and folds in the continuation bytes. utf8_sequence has just visited those same bytes to check their ranges. The rules of the encoding are thus written down twice, and the second copy is only right as long as the first has accepted the sequence. This is the kind of logic I want in one place before another caller needs the character and copies the shifts again.

My solution is to let utf8_sequence return a small struct, Utf8Part, with three members: length, valid and code. The length is the number of bytes in the part whether or not the part is valid, and it is at least 1 in both cases. Each loop that carries on can then add part.length unconditionally, and the valid flag decides only what happens to the bytes. There is no longer a value that is meaningful on one path and misleading on the other.

I considered keeping the signature and only setting bad to the sequence length on success. That would remove the stale 1, but the returned 0 would still be there to be added by mistake, and the decoding would still be repeated. A std::optional holding the character does not fit either, because an invalid part has a length that lossy_utf8 and split_at_white_space need. A special character value as the mark of invalid input is worse: 0 is what a valid NUL byte decodes to, and U+FFFD can occur in the text as the valid sequence EF BF BD. A separate flag avoids both collisions.

The decoding moves into the loop that already checks the continuation bytes. There need counts the bytes after the lead, so it is one less than the old n, and the mask becomes 0x3F >> need. That gives 0x1F, 0x0F and 0x07 for need equal to 1, 2 and 3, which are the same masks that 0x7F >> n gives for n equal to 2, 3 and 4. Each continuation byte is folded into code only after its range check has passed, so a rejected byte never contributes.

As a first example I take the text "a", E2 80 83, "b" in split_at_white_space. Under the present lines, the step at index 1 gets n equal to 3, and the loop then computes 2, 0x80 and 0x2003 itself, sees white space and pushes "a". Under the new lines, utf8_sequence returns length 3, valid true and code 0x2003, and the loop only asks is_white_space. Both versions move i from 1 to 4 and end with the words "a" and "b".

As a second example I take the two bytes E2 41 in lossy_utf8. At present the first call returns 0 with bad equal to 1, so the replacement character is written, i becomes 1, and "A" is then copied. With the struct, the first call returns length 1 and valid false, the same replacement is written, and the common advance at the end of the loop again makes i equal to 1. For a final E2 82, the early-end check fires at k equal to 2 in both versions, so the two bytes still become one replacement character and not two.

In split_at_white_space, invalid bytes must stay in the word around them, unchanged. I test part.valid explicitly there, although the code of an invalid part is 0 and is_white_space(0) is false anyway. Relying on that would hide the rule in a filler value. A NUL byte takes the other route to the same place: it is valid, its code is 0, it is not white space, and it is appended to the word as it is today.

There is a small cost. is_valid_utf8 and lossy_utf8 do not use the character, yet it is now computed for them too, with one shift, mask and OR per continuation byte. Bytes below 0x80 return before any of that. I think this is a fair price for a single decoder, and split_at_white_space in turn no longer goes over the continuation bytes a second time.

The change stays within this source file, since utf8_sequence is a local helper and the signatures of the public functions do not move. Callers depend on those results: the agent context trims a string with pop_back until is_valid_utf8 accepts it, and the relay rejects a line that is not valid. The comments need care as well. The opening comment describes the 0 and bad convention, and the E2 41 example speaks of bad, so both have to describe the returned part instead.

Tests can only reach this through the public functions, and they should pin down equal behaviour. For splitting, I would check separators of one, two and three bytes, such as a space, C2 A0 and E2 80 83, a four-byte character inside a word, and a stray invalid byte next to a space. For lossy_utf8, the cases worth having are E2 41, a final E2 82, a surrogate form such as ED A0 80, which gives three replacements, and a literal U+FFFD, which passes through. is_valid_utf8 should accept that literal U+FFFD and an embedded NUL, and reject the truncated sequence. All of these hold before the change as well as after it, which is exactly what they should show.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and splits UTF-8 text, and reads the wall clock. The text loops share
- * utf8_sequence, which gives the length of a valid sequence or 0. On 0, is_valid_utf8 stops, while
- * lossy_utf8 and split_at_white_space move on by `bad`, which is at least 1, so they always
- * advance.
+ * utf8_sequence, which gives the next part of the text: a valid sequence with its character, or an
+ * invalid part. is_valid_utf8 stops at an invalid part, while lossy_utf8 and split_at_white_space
+ * move on by the length of every part, which is at least 1, so they always advance.
  */
 #include "base/text.h"
 
@@ -11,13 +11,21 @@
 namespace vantorelle {
 
 namespace {
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 with `bad` set to the length of
-// the maximal invalid part to replace (at least 1).
-std::size_t utf8_sequence(std::string_view bytes, std::size_t i, std::size_t& bad) {
+// A valid UTF-8 sequence, or a maximal invalid part to replace.
+struct Utf8Part {
+    // Bytes in the part, valid or not (at least 1).
+    std::size_t length;
+    bool valid;
+    // The character of a valid sequence. It is 0 for an invalid part, but also for a valid NUL, so
+    // only `valid` tells the two apart.
+    char32_t code;
+};
+
+// The part starting at bytes[i], where `i` is less than bytes.size().
+Utf8Part utf8_sequence(std::string_view bytes, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
-    bad = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true, lead};
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     // 0x80 to 0xC1 fall through to the final return: they are continuation bytes or could only
@@ -34,24 +42,26 @@
         // Keeps the result at or below U+10FFFF.
         if (lead == 0xF4) hi = 0x8F;
     } else
-        return 0;
+        return {1, false, 0};
+    // The mask keeps the lead byte's payload bits. For E2 80 83, need is 2 and the mask 0x0F,
+    // giving 2, then 0x80, then 0x2003.
+    char32_t code = lead & (0x3F >> need);
     for (std::size_t k = 1; k <= need; ++k) {
         if (i + k >= bytes.size()) {
             // The text ends early: for a final E2 82, k is 2, so both bytes count as one invalid
             // part.
-            bad = k;
-            return 0;
+            return {k, false, 0};
         }
         const unsigned char c = at(i + k);
         const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
         if (c < l || c > h) {
-            // Leaves out the offending byte, which may start a sequence itself: in E2 41, `bad` is
-            // 1 and "A" is read next.
-            bad = k;
-            return 0;
+            // Leaves out the offending byte, which may start a sequence itself: in E2 41, the
+            // invalid part has length 1 and "A" is read next.
+            return {k, false, 0};
         }
+        code = (code << 6) | (c & 0x3F);
     }
-    return need + 1;
+    return {need + 1, true, code};
 }
 }  // namespace
 
@@ -63,39 +73,27 @@
 std::vector<std::string> split_at_white_space(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    std::size_t bad = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = utf8_sequence(text, i, bad);
-        bool space = false;
-        if (n == 0) {
-            n = bad;
-        } else {
-            auto lead = static_cast<unsigned char>(text[i]);
-            // The mask keeps the lead byte's payload bits. For E2 80 83, n is 3 and the mask 0x0F,
-            // giving 2, then 0x80, then 0x2003, a white space character.
-            char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-            for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            space = is_white_space(c);
-        }
-        if (!space) {
-            word.append(text.substr(i, n));
+        const Utf8Part part = utf8_sequence(text, i);
+        // Invalid parts stay in the word around them.
+        if (!part.valid || !is_white_space(part.code)) {
+            word.append(text.substr(i, part.length));
         } else if (!word.empty()) {
             words.push_back(std::move(word));
             // A moved-from string has an unspecified value, so it is emptied before reuse.
             word.clear();
         }
-        i += n;
+        i += part.length;
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t bad = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8_sequence(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
+        const Utf8Part part = utf8_sequence(bytes, i);
+        if (!part.valid) return false;
+        i += part.length;
     }
     return true;
 }
@@ -103,16 +101,14 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t bad = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8_sequence(bytes, i, bad);
-        if (n == 0) {
+        const Utf8Part part = utf8_sequence(bytes, i);
+        if (part.valid) {
+            out.append(bytes.substr(i, part.length));
+        } else {
             out += "\xEF\xBF\xBD";
-            i += bad;
-            continue;
         }
-        out.append(bytes.substr(i, n));
-        i += n;
+        i += part.length;
     }
     return out;
 }
